TreeWriter repairs the tree silently. When a value is found with a text other than the one last known to stand, or a directory disappears, nothing tells an operator what was found or whether the value was written again. An encoder that raises does not say which value it was making.

With ORU_TREE_TRACE set to a non-empty text, we want lines on standard error about such findings, about deletions, and about what became of a value's write. An encoder's exception should name its value even without that setting, and still propagate. Texts must not be printed. What is written and queued stays the same.

TreeWriter decides quite a lot without saying so. `found` takes what a reader saw, overwrites the entry in `standing_` and calls `valueChanged`. Once the entry is overwritten, the fact that it differed is lost. If another program keeps changing one of our values, we put it right each time, and the only evidence is that the file keeps changing back.

`write` has the same problem from the other side. It has three ordinary outcomes once a text is made: the text already stands and it returns early, `put` fails and it returns the error, or `put` succeeds. From outside, the first and the third look identical, because both return an empty `std::error_code`. The failure is handed to the queue, which reports it as a problem. However, `ProblemList` treats a repeated report with the same words as no news, so later attempts leave no visible sign.

The worst case is an encoder that raises. `known->second()` is called bare, so the exception leaves `write` with no mention of the value. According to the event loop's own description, an exception that leaves a callback ends the loop and comes out of `run()`, so this probably ends the program. Whoever reads the resulting message sees the text of the exception and has to guess which of many encoders produced it.

I considered using `problems_.report` for all of this, since the class already holds a `ProblemList`. That does not fit: a problem stands until it is cleared, and most of these are events that are over as soon as they happen. A value that someone else changed and that we put right is not wrong any more. Listeners would also hear of entries they do not hear of today. So I write plain lines to standard error instead, and `problems_` keeps its present use.

The ordinary lines have to be opt-in. A busy mount can go through `write` often, and a program whose standard error is quiet today should remain so. I therefore look up `ORU_TREE_TRACE` once, in a function-local static, and treat an empty value as unset. Each call site checks `tracing()` before it builds a string, so with tracing off the cost is one boolean test, plus an integer or a vector kept for the message here and there. The line about a raising encoder is not gated, because it is rare and is needed exactly when nobody thought to enable tracing beforehand.

In `found` the comparison must come before `standing_` is updated, otherwise there is nothing left to compare with. I restrict it to places in `values_`, because other places are not ours to put right. If nothing was known to stand, the line says so. If something was known and `text != standing->second`, the line says that the text was displaced. That comparison is also true for `std::nullopt`, which covers a missing or unreadable value, and OutputMount does pass `std::nullopt` for unreadable ones. For that reason the wording is "no text" and not "deleted". A matching text yields no line from `found`.

Take `d/a` with "a" known to stand, an encoder that now gives "b", and a reader that finds "c". Today `found` stores "c", the queued `write` sees that "b" differs from "c" and puts "b", and nothing is said. With tracing on, the same steps print `tree: d/a.json: found 1 bytes in place of the text known to stand` and then `tree: d/a.json: written, 1 bytes`. If the reader finds "b" instead, the first line still appears, since "b" is not "a", and the second becomes `tree: d/a.json: not written, it stands already`. This shows that the other change happened to agree with ours.

Now let the encoder for `d/a` raise `std::runtime_error("no unit")`. Today only that exception comes out. With the new code, `tree: d/a.json: no text made: no unit` appears first, and a bare `throw` lets the same exception object continue. One trap is that building the line allocates, so after a `std::bad_alloc` the message could itself raise and replace the original exception. `sayRaised` therefore swallows whatever goes wrong while it builds the line and is `noexcept`. A second handler covers exceptions that do not derive from `std::exception`.

Deletions need a line too, and `directoryDel` most of all. It returns at once if the directory is not in `directories_`, although the header says that `directoryIs` need not be called for a directory that holds values. A caller relying on that gets no removal and no hint. I keep this behaviour, since changing it is a separate decision, but the early return now says that the directory is not among those that are to stand. For a real removal I keep the result of `valuesIn` in `held`, so that its size can be printed after the loop. In `directoryMissing`, `std::erase_if` already returns how many entries it dropped, and that number shows how much was lost with the directory.

The lines give sizes and never the texts, because a value may be long and may hold configuration that does not belong in a log. The place is printed through `valueText()` or `text()`, which are the encoded file names, so a name with a line break in it cannot split a line. The root would have an empty name, so `say` prints `(root)` for it. Each line is assembled first and passed to `std::cerr` as one string.

A test should pin the exception path first: capture standard error, let an encoder raise, and check that the value's file name appears and that the original exception type arrives. Because the setting is read once per process, the traced lines need a test process started with the variable set. There I would check the "a", "b", "c" case above, and that `directoryDel` of an unknown directory prints its line while queueing nothing. The existing cases should hold as they are, since the calls on `queue_`, `backend_` and `problems_` keep their order and arguments.

@@ -7,9 +7,41 @@
  */
 #include "mount/TreeWriter.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace Oru::Mount {
+
+namespace {
+
+// Whether ORU_TREE_TRACE is set to a text that is not empty. It is looked up once.
+bool tracing() {
+  static bool const on = [] {
+    char const* const setting = std::getenv("ORU_TREE_TRACE");
+    return setting && *setting;
+  }();
+  return on;
+}
+
+// One line on standard error about a file of the tree; the root has an empty name. Callers tell the
+// size of a text, never the text.
+void say(std::string const& file, std::string const& what) {
+  std::cerr << "tree: " + (file.empty() ? "(root)" : file) + ": " + what + '\n';
+}
+
+// Raises nothing itself, so that the encoder's own exception is the one that goes on.
+void sayRaised(TreePath const& value, char const* reason) noexcept {
+  try {
+    say(value.valueText(), std::string("no text made: ") + reason);
+  } catch (...) {  // no memory for the line
+  }
+}
+
+}  // namespace
 
 void TreeWriter::valueIs(TreePath const& value, Encode encode) {
   // An existing encoder is replaced. The queued action looks the encoder up only when it runs, so
@@ -30,6 +62,7 @@
   if (!values_.erase(value)) return;
   forget(value);
   queue_.remove(value);
+  if (tracing()) say(value.valueText(), "to be removed");
 }
 
 void TreeWriter::forget(TreePath const& value) {
@@ -43,12 +76,18 @@
 }
 
 void TreeWriter::directoryDel(TreePath const& directory) {
-  if (!directories_.erase(directory)) return;
-  for (auto const& value : valuesIn(directory)) {
+  if (!directories_.erase(directory)) {
+    if (tracing()) say(directory.text(), "not removed, not among the directories that are to stand");
+    return;
+  }
+  auto const held = valuesIn(directory);
+  for (auto const& value : held) {
     values_.erase(value);
     forget(value);
   }
   queue_.removeDirectory(directory);
+  if (tracing())
+    say(directory.text(), "to be removed, values right in it: " + std::to_string(held.size()));
 }
 
 std::vector<TreePath> TreeWriter::valuesIn(TreePath const& directory) const {
@@ -69,6 +108,14 @@
 }
 
 bool TreeWriter::found(TreePath const& value, std::optional<std::string> text) {
+  if (tracing() && values_.contains(value)) {
+    auto const standing = standing_.find(value);
+    auto const seen = text ? std::to_string(text->size()) + " bytes" : "no text";
+    if (standing == standing_.end())
+      say(value.valueText(), "found " + seen + ", nothing was known to stand");
+    else if (text != standing->second)
+      say(value.valueText(), "found " + seen + " in place of the text known to stand");
+  }
   if (text)
     standing_.insert_or_assign(value, *std::move(text));
   else
@@ -81,7 +128,10 @@
 bool TreeWriter::directoryMissing(TreePath const& directory) {
   // Nothing below the gone directory is known to stand any more, so every wanted directory and
   // value there is queued again.
-  std::erase_if(standing_, [&](auto const& entry) { return entry.first.isWithin(directory); });
+  auto const forgotten = std::erase_if(
+      standing_, [&](auto const& entry) { return entry.first.isWithin(directory); });
+  if (tracing())
+    say(directory.text(), "gone, texts known to stand in it: " + std::to_string(forgotten));
   for (auto const& kept : directories_)
     if (kept.isWithin(directory)) queue_.makeDirectory(kept);
   for (auto const& [value, encode] : values_)
@@ -92,18 +142,35 @@
 std::error_code TreeWriter::write(TreePath const& value) {
   auto const known = values_.find(value);
   if (known == values_.end()) return {};  // its directory went meanwhile
-  std::string text = known->second();
+  std::string text;
+  try {
+    text = known->second();
+  } catch (std::exception const& raised) {
+    sayRaised(value, raised.what());
+    throw;
+  } catch (...) {
+    sayRaised(value, "unknown exception");
+    throw;
+  }
   auto const standing = standing_.find(value);
   // For example, if "a" stands and the encoder now gives "a", nothing is written; if it gives "b",
   // it is put.
-  if (standing != standing_.end() && standing->second == text) return {};
+  if (standing != standing_.end() && standing->second == text) {
+    if (tracing()) say(value.valueText(), "not written, it stands already");
+    return {};
+  }
   // The entry is erased before the put so that a failed put leaves the value unknown, and the next
   // try writes instead of skipping.
   standing_.erase(value);
   auto const error = backend_.put(value, text);
-  if (error) return error;
+  if (error) {
+    if (tracing()) say(value.valueText(), "not written: " + error.message());
+    return error;
+  }
+  std::size_t const size = text.size();
   standing_.insert_or_assign(value, std::move(text));
   problems_.clear(ProblemList::Activity::read, value.valueText());
+  if (tracing()) say(value.valueText(), "written, " + std::to_string(size) + " bytes");
   return {};
 }
 
